The velmora-cli profile listings leave out three things that a video profile can hold: vprofile, vlevel and deinterlace. Two profiles that differ only in these look the same in the text and in the JSON, although the listing is meant to show the settings a conversion uses. Please list these three for video profiles in both forms, under those names and as the text the profile holds, and leave out any that is empty. In the text form they should stand on an extra line below the present settings; in the JSON they should follow the present keys.

Both printers take their settings from `settingsOf`, so whatever that function leaves out is missing from the text and from the JSON alike. For a profile whose type is not an audio type, the function returns right after the sound settings, whose last entry is `volume`. `ProfileRecord` also carries `vprofile`, `vlevel` and `deinterlace`, which it describes as optional video attributes that are empty when the file has none. The comment above `settingsOf` counts 13 entries for a video profile, and none of those three is among them.

This matters because the listing is what someone reads before choosing a profile for `--profile`. Suppose two profiles are alike except that one asks for H.264 profile "baseline" and the other for "high". Their settings print identically today, so only the position and the name tell them apart. A script that reads the JSON has the same problem and would have to open the profiles file itself.

The right place for the fix is `settingsOf`, not the printers. The opening comment promises that text and JSON show the same settings in the same order, and that holds because there is one list. If I appended the three values in `printProfiles` and again in `printProfilesJson`, the two forms could drift apart later. So the new entries go into the list, and each printer only decides how to present them.

An empty value needs a decision. For ordinary settings an empty text is shown as `size=""`, because the setting always belongs to the profile and its emptiness is information. For the three optional ones, empty means that the file has none, so printing `vprofile=""` for every older profile would add noise and suggest a setting that nobody made. I therefore skip empty values through a small helper, `addOptional`. An attribute that is written in the file but left empty cannot be told from a missing one, since the record holds the same empty text for both. I accept that.

I place the optional entries at the end of the list, after `volume`, and not beside `keepaspect` where the other picture settings are. Grouping them with the picture would read a little more naturally, but it would push new items between `keepaspect` and `acodec`, at positions that depend on the profile. At the end, the first 13 entries keep their order, and a JSON object gains its new keys only after the ones it already has.

For the text form I want the optional settings on their own line. The settings line of a video profile already carries 13 `name=value` pairs, and it is easiest to compare between profiles when it always holds the same names. That means the printer has to know which entries are optional, so `Setting` gets a flag for it with a default of false. The existing three-value initialisers then stay valid. A helper, `textLine`, joins the entries of one kind, and `printProfiles` prints the second line only when it is not empty. The cost is that such a profile takes three lines of text instead of two, which a script reading lines in pairs would notice. The JSON is the form meant for scripts, so I think this is acceptable.

Take a video profile with `volume` "256", `vprofile` "high", `vlevel` "3.1" and an empty `deinterlace`. Today its settings line ends with `volume=256`, and its JSON object ends with `"volume":"256"}`. With the change the settings line still ends with `volume=256`, and a further line follows, indented by four spaces: `vprofile=high vlevel=3.1`. The JSON object ends with `"volume":"256","vprofile":"high","vlevel":"3.1"}`. Nothing is printed for `deinterlace`. If all three are empty, the profile gives the same text and the same JSON as before.

The level looks like a number, but I leave `number` false for it. The listing promises that only `keepaspect` and `info_flag` are JSON numbers and that every other setting is text. A bare 3.1 would break that, and the field is a text in the record anyway. The values also go through the same `textSetting` and `jsonString` as the rest, so a blank or a control byte in one of them needs no treatment of its own.

Audio profiles are not affected. The optional entries are added inside the branch that handles non-audio types, just before its return, so `info_flag` and the tags follow as they do now. If an audio profile somehow held a `vprofile`, it would stay unlisted, which fits because the attribute only concerns video. Both functions keep their signatures, and the command line passes them the session's profile table as before.

A test should cover a video profile with all three values, one with only some of them, and one with none. The first pins the order vprofile, vlevel, deinterlace in both forms. The second checks that an empty value leaves neither a key nor a stray blank in the text, and the third that the output stays at two lines with no new keys. An audio profile with a filled `vprofile` is worth adding as well. Any existing test that compares the listing of a profile with these attributes set would probably need its expected output extended, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns each profile into one ordered list of settings, from which both printers work, so text and
  * JSON show the same settings in the same order. The index printed is the profile's position in
  * the table.
+ *
+ * The optional video settings close the list of a video profile, each only when the profile holds
+ * a value for it; a profile without them shows no trace of them.
  */
 #include "cli/profile_listing.h"
 
@@ -20,10 +23,21 @@
     // Makes the JSON form write the text bare instead of as a quoted string; the text form does
     // not look at it.
     bool number;
+    // Marks a setting the file may leave out: the text form prints these on a line of their own;
+    // the JSON form does not look at it.
+    bool optional = false;
 };
 
-// The type decides the list: a video profile gives 13 entries, an audio profile 8, or 15 with its
-// tags.
+// Adds a setting the file may leave out. Empty means that the file has none, so unlike the other
+// settings it is then not listed at all.
+void addOptional(std::vector<Setting>& s, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        s.push_back({name, text, false, true});
+}
+
+// The type decides the list: a video profile gives 13 entries and up to 3 optional ones after
+// them, an audio profile 8, or 15 with its tags.
 std::vector<Setting> settingsOf(const ProfileRecord& p)
 {
     std::vector<Setting> s{{"type", p.type, false}, {"ext", p.ext, false}};
@@ -39,8 +53,13 @@
                        {"achannel", p.achannel, false},
                        {"samplerate", p.samplerate, false},
                        {"volume", p.volume, false}});
-    if (!isAudioType(p.type))
+    if (!isAudioType(p.type)) {
+        // Last, so that the entries every video profile has keep their places.
+        addOptional(s, "vprofile", p.vprofile);
+        addOptional(s, "vlevel", p.vlevel);
+        addOptional(s, "deinterlace", p.deinterlace);
         return s;
+    }
     // Listed whatever its value, so a reader can tell tags that are switched off from tags that
     // are empty. Just the value 1 adds the seven tags.
     s.push_back({"info_flag", std::to_string(p.info_flag), true});
@@ -65,16 +84,29 @@
     return std::string(s.name) + "=" + (quote ? "\"" + value + "\"" : value);
 }
 
+// The optional settings of the list, or the others, with a blank between them; empty when there
+// are none of that kind.
+std::string textLine(const std::vector<Setting>& settings, bool optional)
+{
+    std::string line;
+    for (const Setting& s : settings)
+        if (s.optional == optional)
+            line += (line.empty() ? "" : " ") + textSetting(s);
+    return line;
+}
+
 } // namespace
 
 void printProfiles(const ProfileTable& profiles)
 {
     for (int i = 0; i < profiles.count; ++i) {
         const ProfileRecord& p = profiles.records[i];
-        std::string line;
-        for (const Setting& s : settingsOf(p))
-            line += (line.empty() ? "" : " ") + textSetting(s);
-        std::printf("%2d  %s\n    %s\n", i, printable(p.name).c_str(), line.c_str());
+        const std::vector<Setting> settings = settingsOf(p);
+        std::printf("%2d  %s\n    %s\n", i, printable(p.name).c_str(), textLine(settings, false).c_str());
+        // The line above holds the same names for every video profile; what only some have follows.
+        const std::string extra = textLine(settings, true);
+        if (!extra.empty())
+            std::printf("    %s\n", extra.c_str());
     }
 }
 
@@ -84,6 +116,7 @@
     for (int i = 0; i < profiles.count; ++i) {
         const ProfileRecord& p = profiles.records[i];
         out += (i ? ",{" : "{") + std::string("\"index\":") + std::to_string(i) + ",\"name\":" + jsonString(p.name);
+        // An optional setting the profile does not hold has no key here, rather than an empty text.
         for (const Setting& s : settingsOf(p))
             out += ",\"" + std::string(s.name) + "\":" + (s.number ? s.text : jsonString(s.text));
         out += "}";
